In console mode, start_console_device_events returns as soon as the hidden window exists, before either device notification has been registered for it. A disk that arrives or goes in that gap never reaches the window, although the caller already believes it is listening. Please make the start return only after the window's thread has attempted its registrations, or after the window could not be created. A stop that overlaps a start must also end the window's thread instead of waiting for it forever. Service mode and the existing function signatures should stay as they are.

The console start hands ConsoleRegisterDeviceEvents to a new thread and waits on g_console_changed until g_console_window_known is true. The thread sets that flag through publish_console_window directly after CreateWindowExW, and it calls register_device_notifications only afterwards. The start therefore promises that a window exists, while its caller needs to know that the window is registered for device events.

Take a disk that arrives just after the start has returned. Under the present lines g_console_window_known is true and g_console_window holds the window, but g_disk_notify can still be nullptr because RegisterDeviceNotificationW has not run yet. Windows then has no registration to deliver the arrival to, so the window never receives a WM_DEVICECHANGE for that disk. Under the new lines the start is still waiting at that moment, because starting_ stays true until the thread has come back from its registration attempt.

The order cannot simply be swapped as the code stands. register_device_notifications finds its recipient through console_window(), which reads g_console_window from the shared state. If the thread registered before publishing, that read would give the nullptr that the start stored there, and the registration would name no window. The dependency on shared state is the actual cause, so I remove it first.

The thread already holds the window in a local variable, so it can pass the window on directly. I split the registration into register_for, which takes the recipient, the flag and the driver handle, and keep register_device_notifications as the entry point that picks the recipient by console_mode. The window's thread calls register_for with its own window and DEVICE_NOTIFY_WINDOW_HANDLE. The public function keeps its signature and its result, and run_server calls it in service mode, where the recipient is still service_status_handle().

This also removes a lock nesting. Today the registration takes g_console_mutex while it holds g_notify_mutex, and a comment has to warn other code about that order. In the new form the window is read before register_for takes g_notify_mutex, so the two locks are never held together and the warning can go.

The second problem is in the stop. The start releases g_console_mutex while it waits on the condition variable, so a stop on another thread can enter at that point. It reads g_console_window as nullptr, moves g_console_thread out, skips the WM_QUIT because the window is null, and joins. The window's thread then creates its window and enters a message loop that nobody will end, so the join never returns.

The comment in the stop says that with a null window the loop never ran or is over. That misses a third case, in which the loop has not started yet. With the longer start this case would last longer too, because the window becomes known only after the registrations. I therefore have to close it together with the first problem and cannot leave it for later.

In the new stop the thread first waits until starting_ is false. Run the same interleaving again: the stop finds starting_ true and sleeps, the window's thread registers and calls report(window), and both waiters wake. The stop then reads a real window, posts WM_QUIT and joins a loop that will end. If window creation fails, report(nullptr) wakes the stop as well, and the join alone is enough because the thread returns 0 right afterwards.

The mutex, the condition variable, the window, the flag and the thread now have rules that bind them together, so I put them into one small class, ConsoleWindow, with start, stop, report and window. I could keep the loose globals and add the extra wait to them, but the start and the stop stand far from the variables they coordinate, and the stop's mistake about a null window shows how easily that goes wrong. With private members, only those four functions can touch the state.

One detail needs care inside start. The std::thread constructor can throw when the system cannot create a thread. If starting_ were already true by then, a later stop would wait for a report that nobody sends. I therefore set starting_ only after the thread object has been assigned. That is safe because the start holds mutex_ until its wait releases it, so the new thread cannot report before the flag is set.

starting_ begins as false, so a stop without any start passes the wait at once, finds no window and no joinable thread, and returns. A start after a completed stop sets the flag again, so nothing left over from the earlier run can end the new wait early. A second start without a stop in between is still wrong, because it would assign to a joinable std::thread, and the comment above start_console_device_events that says so stays true.

A failed registration must not block the start. register_for logs the failure and returns false. The window's thread ignores that result, as it does today, reports the window and enters its loop. When only the driver registration fails, the disk registration stays stored, so console mode keeps its disk events. I do not roll it back, because that would take away something that works now. The start therefore guarantees that the attempt is over, and the comments should say that and not promise success.

The later return cannot deadlock with incoming messages. A broadcast sent to the window between registration and message loop waits for GetMessageW, which the thread reaches right after its report. The report needs only mutex_, which the waiting start and the waiting stop have both released. The closing report(nullptr) also needs mutex_, and the stop still joins outside that lock.

A test should call start_console_device_events with a driver handle and, without any polling, expect two live registrations that name the hidden window and carry DEVICE_NOTIFY_WINDOW_HANDLE. After stop_console_device_events it should find none. A second test can run a stop on another thread while the start is under way and require that both calls return. The stop may also come before the start has begun, in which case it does nothing, so that test should finish with one more stop.

@@ -3,8 +3,8 @@
  * it, one for disk interfaces and one for the driver's handle; their recipient is the service
  * status handle or, in console mode, a hidden window with its own thread. HandleDeviceEvent checks
  * a record's stated size and routes it by device type to the driver or the disk path. In console
- * mode the window must be published before registration, because registration reads its handle
- * from the shared state.
+ * mode the window's own thread registers for the window it has created, and the start returns only
+ * after that attempt.
  */
 #include "kavro/server/device_notifications.h"
 
@@ -32,37 +32,71 @@
 // The kernel driver's drive events: a u32 kind, then the drive's NQN.
 constexpr GUID DRIVER_EVENT_GUID = {0x9D2104EF, 0x8E64, 0x4B61, {0xB1, 0xBE, 0x8A, 0x0A, 0x7E, 0xD8, 0x52, 0x39}};
 
-// Guards the two notification handles. Registration takes g_console_mutex while holding this one,
-// so code that holds g_console_mutex must not call in here.
+// Guards the two notification handles. The recipient is settled before it is taken, so it is never
+// held together with the console window's lock.
 std::mutex g_notify_mutex;
 HDEVNOTIFY g_disk_notify = nullptr;
 HDEVNOTIFY g_driver_notify = nullptr;
 
-// Console mode's hidden window and the thread that owns it. The window is
-// known (created, or null when it could not be) before start returns, so a
-// stop never misses it.
 constexpr const WCHAR* WINDOW_CLASS = KAVRO_WIDE("ConsoleRegisterDeviceEvents");
-// Guards the window, its known flag and the thread object below.
-std::mutex g_console_mutex;
-std::condition_variable g_console_changed;
-HWND g_console_window = nullptr;
-bool g_console_window_known = false;
-std::thread g_console_thread;
-
-// The window thread calls this twice: first with the new window or null, which releases the
-// waiting start, and later with null, so that a stop no longer posts to a window about to be
-// destroyed.
-void publish_console_window(HWND window) {
-  std::scoped_lock lock(g_console_mutex);
-  g_console_window = window;
-  g_console_window_known = true;
-  g_console_changed.notify_all();
-}
-
-HWND console_window() {
-  std::scoped_lock lock(g_console_mutex);
-  return g_console_window;
-}
+
+// Console mode's hidden window as other threads see it, and the thread that owns it.
+class ConsoleWindow {
+ public:
+  // Returns once the thread has made its first report: the window after its registrations were
+  // attempted, or null when it could not be created.
+  void start(HANDLE driver) {
+    std::unique_lock lock(mutex_);
+    window_ = nullptr;
+    thread_ = std::thread(ConsoleRegisterDeviceEvents, driver);
+    // Set after the thread exists: had its creation thrown, a stop would wait for a report that
+    // never comes. The thread cannot report until the wait releases the lock.
+    starting_ = true;
+    changed_.wait(lock, [this] { return !starting_; });
+  }
+
+  void stop() {
+    HWND window = nullptr;
+    std::thread thread;
+    {
+      std::unique_lock lock(mutex_);
+      // During a start the window is not known yet. Going on without it would post nothing and
+      // then join a loop that nobody ends.
+      changed_.wait(lock, [this] { return !starting_; });
+      window = window_;
+      // Moved out so that the join happens without the lock: the thread's last report takes the
+      // same mutex, and joining while holding it would deadlock.
+      thread = std::move(thread_);
+    }
+    // Posting puts WM_QUIT in the owning thread's queue, which ends its loop. With a null window
+    // the loop never ran or is over, and the join is enough.
+    if (window) PostMessageW(window, WM_QUIT, 0, 0);
+    if (thread.joinable()) thread.join();
+  }
+
+  // The window thread reports the window when it is ready for events, and null when there is none
+  // or it is about to be destroyed, so that a stop no longer posts to it.
+  void report(HWND window) {
+    std::scoped_lock lock(mutex_);
+    window_ = window;
+    starting_ = false;
+    changed_.notify_all();
+  }
+
+  HWND window() {
+    std::scoped_lock lock(mutex_);
+    return window_;
+  }
+
+ private:
+  // Guards all members below.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  HWND window_ = nullptr;
+  bool starting_ = false;
+  std::thread thread_;
+};
+ConsoleWindow g_console;
 
 // The zero-terminated text at `p`, never read past `size` bytes: the record
 // comes from outside and its text need not be terminated.
@@ -118,18 +152,12 @@
   }
 }
 
-}  // namespace
-
-// Stops at the first registration that fails. If that is the second, the disk handle stays stored
-// until unregister_device_notifications releases it. A new call overwrites both handles, so
+// Registers both notifications for `recipient`; `flags` says whether that is a window or a service
+// handle. Stops at the first registration that fails. If that is the second, the disk handle stays
+// stored until unregister_device_notifications releases it. A new call overwrites both handles, so
 // unregister before registering again.
-bool register_device_notifications(HANDLE driver) {
+bool register_for(HANDLE recipient, DWORD flags, HANDLE driver) {
   std::scoped_lock lock(g_notify_mutex);
-  // The recipient and the flag must be of the same kind, a window or a service handle, so both
-  // follow console_mode.
-  const HANDLE recipient = console_mode ? static_cast<HANDLE>(console_window())
-                                        : reinterpret_cast<HANDLE>(service_status_handle());
-  const DWORD flags = console_mode ? DEVICE_NOTIFY_WINDOW_HANDLE : DEVICE_NOTIFY_SERVICE_HANDLE;
   DEV_BROADCAST_DEVICEINTERFACE_W disks{};
   disks.dbcc_size = sizeof(disks);
   disks.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -151,6 +179,14 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// The recipient and the flag must be of the same kind, so both follow console_mode.
+bool register_device_notifications(HANDLE driver) {
+  if (console_mode) return register_for(g_console.window(), DEVICE_NOTIFY_WINDOW_HANDLE, driver);
+  return register_for(reinterpret_cast<HANDLE>(service_status_handle()), DEVICE_NOTIFY_SERVICE_HANDLE, driver);
 }
 
 // Null handles are skipped and both are cleared afterwards, so this works after a partial
@@ -176,13 +212,18 @@
     log->error("Failed to register window class: {}", GetLastError());
   HWND window = CreateWindowExW(0, WINDOW_CLASS, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, window_class.hInstance,
                                 nullptr);
-  if (!window) log->error("Failed to create device event window: {}", GetLastError());
-  // Published even when creation failed: start_console_device_events waits for this and would
-  // otherwise never return.
-  publish_console_window(window);
-  if (!window) return 0;
-
-  register_device_notifications(driver);
+  if (!window) {
+    log->error("Failed to create device event window: {}", GetLastError());
+    // Reported all the same: start_console_device_events waits for this and would otherwise never
+    // return.
+    g_console.report(nullptr);
+    return 0;
+  }
+
+  // A failure is logged there, and the loop runs with whatever could be registered. The report
+  // comes second, so that a start that has returned leaves no registration still to be made.
+  register_for(window, DEVICE_NOTIFY_WINDOW_HANDLE, driver);
+  g_console.report(window);
   MSG msg{};
   // GetMessageW gives 0 for WM_QUIT and -1 for an error; comparing with > 0 ends the loop on both.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -191,7 +232,7 @@
   }
   // The registrations go first, while the window they name still exists.
   unregister_device_notifications();
-  publish_console_window(nullptr);
+  g_console.report(nullptr);
   DestroyWindow(window);
   return 0;
 }
@@ -219,31 +260,9 @@
 
 // A second start must follow a stop, because assigning to a std::thread that is still joinable
 // terminates the process.
-void start_console_device_events(HANDLE driver) {
-  std::unique_lock lock(g_console_mutex);
-  g_console_window = nullptr;
-  // Cleared before the thread starts, or a true left from an earlier run would end the wait at
-  // once. The new thread cannot publish until the wait releases the lock.
-  g_console_window_known = false;
-  g_console_thread = std::thread(ConsoleRegisterDeviceEvents, driver);
-  g_console_changed.wait(lock, [] { return g_console_window_known; });
-}
-
-void stop_console_device_events() {
-  HWND window = nullptr;
-  std::thread thread;
-  {
-    std::scoped_lock lock(g_console_mutex);
-    window = g_console_window;
-    // Moved out so that the join happens without the lock: the thread's last publish takes the
-    // same mutex, and joining while holding it would deadlock.
-    thread = std::move(g_console_thread);
-  }
-  // Posting puts WM_QUIT in the owning thread's queue, which ends its loop. With a null window the
-  // loop never ran or is over, and the join is enough.
-  if (window) PostMessageW(window, WM_QUIT, 0, 0);
-  if (thread.joinable()) thread.join();
-}
+void start_console_device_events(HANDLE driver) { g_console.start(driver); }
+
+void stop_console_device_events() { g_console.stop(); }
 
 void HandleDeviceEvent(DWORD event_type, LPVOID record) {
   if (!record) return;
